A tone text import holds the staging bank for as long as its file takes to read. On a slow disk, an earlier import that is ready but not yet taken over is held back from the audio thread, and a second importing thread has to wait for the whole read.

File reading should not block the hand-over: an earlier import stays available until the new one is read, and imports not yet taken over still add up. A file that cannot be opened should leave the hand-over untouched. `isPending` then no longer counts an import whose file is still being read.

`stageImport` first takes the staging bank by moving `staging` to `kFilling`, and only then opens the file and runs `readToneText` straight into `*stagedTones` and `stagedFields`. The bank becomes `kReady` again after the file is closed. The exclusive state therefore lasts as long as the disk does, although the part that needs exclusivity is just the storing of values. The existing comment describes the audio thread's copy as a few microseconds, but it gives no such bound for another import that fills the bank.

This matters because the bank can be taken from `kReady` as well as from `kIdle`. If a finished import has not been collected yet, the next one pulls it back. `carryOut` then finds a state other than `kReady` and returns, so tones that were complete wait for a file they have nothing to do with. A second importing thread also waits for the first thread's whole read.

I want to read into a bank that belongs to the call and take the staging bank only to merge the result. A `ToneBank` is 128 tones of 60 fields of four bytes, so 30720 bytes. I put that on the heap with `std::make_unique` rather than on a host thread's stack, and I allocate it before opening the file so that a failed allocation cannot leave a file open. The allocation happens on the requesting thread, so the audio thread still allocates nothing. The alternative is a second permanent staging bank with its own states, but that makes the hand-over more complicated and needs new members, while a temporary bank leaves the state machine as it is.

The merge has to keep the rule that an import made before the previous one was taken over adds to it. Copying only the fields marked in the new mask and then OR-ing that mask into `stagedFields` does this: later values win and untouched fields survive. `carryOut` already performs the same masked copy from `*stagedTones` to `driver.bank`, so one small helper can serve both places. It still goes through `get` and `set`, which keeps each field access whole for other threads that touch the bank.

Suppose the first import marks CON of tone 0, which is bit 1, so its mask is 2. The second file sets FL of the same tone, which is bit 2. With the present lines, a block that starts during the second read gets neither value, because the bank is being filled. With the new lines that block takes CON, and the second import later finds the bank idle, clears the mask and hands over 4. If no block runs in between, the merged mask is 6 and both fields go over together.

A missing path shows the other difference. Today the bank is taken, nothing is read, and `kReady` is stored anyway, so the audio thread has an empty hand-over to process. With the new lines the call returns `kToneTextNoFile` before it touches `staging`; a folder or a pipe returns `kToneTextNotAFile` the same way. A file that opens but has a faulty line still hands over what was stored before the fault, because the merge does not depend on `status`.

Two effects need care. `isPending` looks at `staging`, so it no longer reports an import whose file is still being read; a caller that asks after `stageImport` returns still sees a successful import as pending until it is taken. When two threads import at once, their order is now the order in which they reach the merge, not the order in which they start. Also, `setName` keeps the bytes after a name's terminating zero, so with a fresh bank those bytes probably come out as zero instead of remnants of an earlier staged name, while the name itself reads the same.

A test should stage two files that set different fields of one tone, call `carryOut` once and expect both values, then repeat with a shared field and expect the second value. Another should stage a good file and then a missing one, and check that the status is `kToneTextNoFile` and that the first import still arrives. A missing path on an idle instance should leave `isPending` false. The delay itself is harder to test, since it needs a read that can be held up on purpose.

@@ -6,6 +6,20 @@
 #include "platform/os/regular_file.h"
 
 namespace koru {
+
+namespace {
+
+// Copies the fields marked in `fields` from one bank to another; the other fields stay.
+void copyMarkedFields(const ToneBank& from, const ToneFieldMask& fields, ToneBank& to) {
+  for (int32_t t = 0; t < kBankSize; ++t) {
+    if (fields[t] == 0) continue;
+    for (int32_t f = 0; f < ToneData::kFieldCount; ++f) {
+      if (fields[t] & (uint64_t{1} << f)) to[t].set(f, from[t].get(f));
+    }
+  }
+}
+
+}  // namespace
 
 AudioRequests::AudioRequests() : stagedTones(std::make_unique<ToneBank>()) {}
 
@@ -19,8 +33,20 @@
 }
 
 uint32_t AudioRequests::stageImport(const std::string& path) {
+  // The file is read into a bank of this call's own, however long the disk takes: meanwhile the
+  // audio thread can take over an earlier import, and other imports need not wait.
+  const auto readTones = std::make_unique<ToneBank>();
+  ToneFieldMask readFields{};
+  // Only a file on disk, opened without waiting: a pipe or a device would hold the thread.
+  bool notRegular = false;
+  std::FILE* file = os::openRegularFile(path, &notRegular);
+  if (file == nullptr) return notRegular ? kToneTextNotAFile : kToneTextNoFile;
+  const uint32_t status = readToneText(file, *readTones, &readFields);
+  std::fclose(file);
+
   // Take the staging bank from nobody, or from the audio thread before it took a finished one;
-  // while the audio thread copies one out (a few microseconds) or another import fills it, wait.
+  // while the audio thread copies one out or another import adds its fields, wait: either is a
+  // copy in memory (a few microseconds).
   int32_t state = staging.load(std::memory_order_acquire);
   for (;;) {
     if ((state == kIdle || state == kReady) &&
@@ -33,14 +59,9 @@
     }
   }
   if (state == kIdle) stagedFields.fill(0);
-  // Only a file on disk, opened without waiting: a pipe or a device would hold the thread.
-  bool notRegular = false;
-  std::FILE* file = os::openRegularFile(path, &notRegular);
-  uint32_t status = notRegular ? kToneTextNotAFile : kToneTextNoFile;
-  if (file != nullptr) {
-    status = readToneText(file, *stagedTones, &stagedFields);
-    std::fclose(file);
-  }
+  // Added to an import not yet taken over: where both stored a field, this one's value counts.
+  copyMarkedFields(*readTones, readFields, *stagedTones);
+  for (int32_t t = 0; t < kBankSize; ++t) stagedFields[t] |= readFields[t];
   staging.store(kReady, std::memory_order_release);
   return status;
 }
@@ -55,13 +76,7 @@
       !staging.compare_exchange_strong(ready, kTaking, std::memory_order_acq_rel)) {
     return;
   }
-  for (int32_t t = 0; t < ToneDriver::kTones; ++t) {
-    const uint64_t fields = stagedFields[t];
-    if (fields == 0) continue;
-    for (int32_t f = 0; f < ToneData::kFieldCount; ++f) {
-      if (fields & (uint64_t{1} << f)) driver.bank[t].set(f, (*stagedTones)[t].get(f));
-    }
-  }
+  copyMarkedFields(*stagedTones, stagedFields, driver.bank);
   staging.store(kIdle, std::memory_order_release);
 }
 
